The boot-mode flash reports what it did to the device: whether the program memory and the parameter block were erased. The front ends tell the user from that report. The tests compare it only with expected flags, on a device with no firmware of its own, so a wrong report about an untouched device could pass. For the outcome cases, the ID code refusals, the kept, loaded or declined configuration and a flash that fails in two attempts, the tests should start from a device in use and check the report against its memory afterwards.

FlashEffect is the flash's own account of what it did: programmed, memoryErased and configErased. The front ends build their notices from it, and one of those notices tells the user that the device was not changed. If that account is wrong, somebody either flashes again for no reason or walks away from a device that no longer starts. The tests should therefore hold the account against the device, and not only against a table of expected flags.

At present the loop over the cases in the effect test does only the latter. Each case starts with a new sim::FirmwareStore, runs the flash and compares three flags and NoWorkingFirmware() with the table. The store's memory is never read. A new store has had no firmware loaded, so there is nothing in it whose survival could be checked.

Take the case "cancelled at the BOOT prompt". Under the present lines it passes when the three flags are false, and it would still pass if the flash had erased every block before returning. With a device that holds known firmware and a known configuration, the same case also requires the image, the vector table and the 2048 parameter bytes to be what they were before. An unreported erasure then fails the test.

The ID code test has the same weakness in another form. It loads the device with the very file it is about to flash. After a refusal it looks only at the message, and after the successful flash the device would hold the same bytes even if nothing had been programmed. The firmware in the device has to differ from the file for either outcome to be visible.

So I need one common starting point. PutDeviceInUse makes a firmware file from the default recipe with seed 2, loads it into a new store, and writes a customer configuration of 0x11 bytes into the parameter block. It keeps the file in held. It copies only the ID code from the test's recipe, because the processor must ask for the code where the test is about that. The identity stays the default one, which also suits the test that sets a foreign identity for the file: there the file is foreign, not the device.

Seed 2 goes to the firmware already in the device and not to the file being flashed. That way the flashed files keep the content they have today, and the existing checks on the transfer log still look at the same bytes. I rely on different seeds giving different code bytes, which is probably the whole purpose of that field. If they did not, the successful cases would fail at once, because a reprogrammed device would look unchanged.

The comparison itself is ExpectDeviceAsReported. It requires that the image and vector table differ from held exactly when memoryErased is set, and that the parameter block differs from customer exactly when configErased is set. Checking both directions matters: a flag that is wrongly true misleads the user as much as one that is wrongly false. I label the two checks, since a bare comparison of two booleans says little when it fails.

I considered writing the expected memory into each row of the case table instead. That would repeat what the flags already state and would serve only that one test. Deriving the expectation from the flags lets the ID code test, the configuration test and the corrupt-identity test use the same check. For this the Flash helper has to keep the effect next to erased, because its FirmwareTransfers object is gone when it returns. Once it does, the effect test can call Flash too, which sets the same headerParams of 0x5A bytes that the test sets by hand.

The interrupted cases need some thought. "stopped while erasing" loses the answer for block 7, and its row expects memoryErased true and configErased false. Whichever end the erasure starts from, it should have passed either the block with the vector table or the blocks of the image by then, so the program memory differs from held. The parameter block must still hold the 0x11 bytes. "stopped while programming" expects both flags true. The device then holds at most a beginning of the new image and no customer configuration, so both comparisons agree with the flags.

I do not apply the comparison to the tests with random line faults. There an attempt can end around the first erase command, and whether the flag is already set while the memory is still whole depends on the exact point where the flash sets it. FlashEffect says "reached the erasure", which leaves room for that. An equality check would claim more than this wording promises.

The configuration test becomes sharper for the release 3 device. Today that flash runs on the store left by the Erase pass, whose parameter block already holds 0x5A bytes. Loading 0x5A again proves nothing, and only erased and the message are checked. Starting from a device in use, the test sees the customer's 0x11 bytes really go, and it also requires effect.configErased. The two passes before it keep their check of the exact parameter bytes.

The corrupt-identity test gains the matching pair. When the user declines the mismatch, bootSessions is 0 and the device must still hold its old firmware and configuration. When the user answers that the configuration is to be kept, the present check reads only the erased decision. Now the parameter block itself must still hold the customer's bytes while the program memory has changed.

One promise of FlashEffect has no test of its own in the failing direction: it covers all attempts, not only the last one. In the new case the first attempt loses its answers while programming, and from then on every sync byte goes unanswered, so the second attempt cannot start a session. With KeepConfig::Erase and two attempts, the result must be programmed false and both erasure flags true, although the last attempt erased nothing. The ERR9313 notice must follow from that. I count the lost sync bytes, so that the test fails if the second attempt never takes place.

The change adds checks and keeps those that are there; only the starting content of the simulated device differs in the affected tests. What remains to be confirmed by running them is mainly that a refused ID code leaves the simulated memory alone. I expect so, since nothing in that path should send an erase command.

@@ -62,7 +62,28 @@
         auto t = Transfers();
         const bool ok = t.FlashFirmware("/fw/" + sim::FirmwareFileNameFor(recipe), file, "RX63N", o, &progress);
         erased = t.EraseConfigBlock();
+        effect = t.flashEffect();
         return ok;
+    }
+    // A device in use: other firmware than the files of the tests (with the recipe's ID code) and a
+    // customer's configuration in the parameter block.
+    void PutDeviceInUse() {
+        sim::FirmwareRecipe r;
+        r.seed = 2;
+        r.idCode = recipe.idCode;
+        held = sim::MakeFirmwareFile(r);
+        *store = sim::FirmwareStore();
+        store->memory.LoadFirmware(ParseFirmwareFile(held));
+        store->memory.EraseBlock(boot::ConfigBlock(store->memory.cpu()));
+        store->memory.Program(FirmwareMemory::kDataBase, customer.data(), customer.size());
+        EXPECT_EQ(Parameters(), customer);
+    }
+    Bytes Parameters() const { return store->memory.Read(FirmwareMemory::kDataBase, kStdParamLen); }
+    // What the flash says it did, against the memory of the device PutDeviceInUse set up.
+    void ExpectDeviceAsReported(const FlashEffect& said) const {
+        EXPECT_EQ(Programmed(kImage256K) != ImageAndVectors(held, kImage256K), said.memoryErased)
+            << "program memory changed, against memoryErased";
+        EXPECT_EQ(Parameters() != customer, said.configErased) << "parameter block changed, against configErased";
     }
     // The image, vector table and data area the device holds, in the layout of the file.
     FirmwareBytes Programmed(std::size_t imageSize) const {
@@ -97,6 +118,9 @@
     std::function<bool(Bytes& in)> pcFault;
     sim::FirmwareRecipe recipe;
     bool erased = false;
+    FlashEffect effect;  // of the last Flash()
+    FirmwareBytes held;  // the firmware file PutDeviceInUse loaded
+    const Bytes customer = Bytes(kStdParamLen, 0x11);
 };
 
 TEST_F(FirmwareTransfer, UpdateStoresTheImageAndSkipsEmptyBlocks) {
@@ -243,24 +267,25 @@
 
 TEST_F(FirmwareTransfer, FlashKeepsOrLoadsTheConfiguration) {
     const FirmwareBytes file = sim::MakeFirmwareFile(recipe);
-    const Bytes customer(kStdParamLen, 0x11);
     for (const KeepConfig keep : {KeepConfig::Keep, KeepConfig::Erase}) {
-        *store = sim::FirmwareStore();
-        store->memory.EraseBlock(boot::ConfigBlock(boot::Cpu::RX63N));
-        store->memory.Program(FirmwareMemory::kDataBase, customer.data(), customer.size());
+        PutDeviceInUse();
         FlashOptions o;
         o.keep = keep;
         ASSERT_TRUE(Flash(file, o));
         // A file without standard parameters takes those of the header file.
         const Bytes expected = keep == KeepConfig::Keep ? customer : Bytes(kStdParamLen, 0x5A);
-        EXPECT_EQ(store->memory.Read(FirmwareMemory::kDataBase, kStdParamLen), expected);
+        EXPECT_EQ(Parameters(), expected);
+        ExpectDeviceAsReported(effect);
     }
     // A device of release 3 cannot keep it, whatever was asked.
     SetRelease("BOSC_B400_QDSP_03b01");
+    PutDeviceInUse();
     FlashOptions o;
     o.keep = KeepConfig::Keep;
     ASSERT_TRUE(Flash(file, o));
     EXPECT_TRUE(erased);
+    EXPECT_TRUE(effect.configErased);
+    ExpectDeviceAsReported(effect);
     EXPECT_TRUE(ShownContains("Retaining the configuration is not supported"));
 }
 
@@ -268,21 +293,30 @@
     const IdCode code{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     recipe.idCode = code;
     const FirmwareBytes file = sim::MakeFirmwareFile(recipe);
-    store->memory.LoadFirmware(ParseFirmwareFile(file));
+    PutDeviceInUse();
     FlashOptions o;
     o.keep = KeepConfig::Keep;
     o.maxAttempts = 1;
     o.idCodeError = "ERR9170 File System/BootIdCode.txt is missing";
     EXPECT_FALSE(Flash(file, o));
     EXPECT_TRUE(ShownContains("ERR9170 File System/BootIdCode.txt"));
+    // Refused before anything was erased: the device still holds what it held.
+    EXPECT_FALSE(effect.memoryErased);
+    EXPECT_FALSE(effect.configErased);
+    ExpectDeviceAsReported(effect);
     IdCode wrong = code;
     wrong[0] = 0;
     o.idCode = wrong;
     EXPECT_FALSE(Flash(file, o));
     EXPECT_TRUE(ShownContains("ERR9016 Error Code ID protection"));
+    EXPECT_FALSE(effect.memoryErased);
+    EXPECT_FALSE(effect.configErased);
+    ExpectDeviceAsReported(effect);
     o.idCode = code;
     ASSERT_TRUE(Flash(file, o));
     EXPECT_TRUE(store->idCodeAsked);
+    EXPECT_EQ(Programmed(kImage256K), ImageAndVectors(file, kImage256K));
+    ExpectDeviceAsReported(effect);
     // The code never reaches the transfer log, neither sent nor inside the vector table.
     EXPECT_TRUE(log->Contains("Write ID Code"));
     EXPECT_TRUE(log->Contains("Flash Vekt"));
@@ -307,6 +341,38 @@
     EXPECT_TRUE(ShownContains("ERR9018 Error deleting block 07"));
     EXPECT_EQ(store->bootSessions, 2);
     EXPECT_EQ(Programmed(kImage256K), ImageAndVectors(file, kImage256K));
+}
+
+// The effect covers all attempts: a second one that never reaches the boot loader does not hide what
+// the first one erased.
+TEST_F(FirmwareTransfer, FlashEffectKeepsWhatAnEarlierAttemptErased) {
+    const FirmwareBytes file = sim::MakeFirmwareFile(recipe);
+    PutDeviceInUse();
+    bool stopped = false;
+    int syncsLost = 0;
+    fault = [&](const Bytes& in, Bytes& out) {
+        if (in.size() > 5 && in[0] == boot::kProgram) {
+            stopped = true;
+            out.clear();
+        } else if (stopped && in == Bytes{boot::kSync}) {
+            ++syncsLost;
+            out.clear();
+        }
+    };
+    FlashOptions o;
+    o.keep = KeepConfig::Erase;
+    o.maxAttempts = 2;
+    EXPECT_FALSE(Flash(file, o));
+    EXPECT_TRUE(stopped);
+    EXPECT_GT(syncsLost, 0);  // the second attempt took place
+    EXPECT_FALSE(effect.programmed);
+    EXPECT_TRUE(effect.memoryErased);
+    EXPECT_TRUE(effect.configErased);
+    EXPECT_TRUE(effect.NoWorkingFirmware());
+    ExpectDeviceAsReported(effect);
+    const auto notices = FlashStateNotices(effect, false, Lang::En);
+    EXPECT_TRUE(std::any_of(notices.begin(), notices.end(),
+                            [](const FlashNotice& n) { return n.text.starts_with("ERR9313"); }));
 }
 
 // What a flash did to the device, whatever way it ended: the front ends tell the user from it.
@@ -342,19 +408,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        *store = sim::FirmwareStore();
+        PutDeviceInUse();
         dialogs = ScriptedDialogs({c.atBoot});
         fault = c.fault;
         FlashOptions o;
         o.keep = c.keep;
         o.maxAttempts = 1;
-        o.headerParams = FirmwareBytes(kStdParamLen, 0x5A);
-        auto t = Transfers();
-        EXPECT_EQ(t.FlashFirmware("/fw/" + sim::FirmwareFileNameFor(recipe), file, "RX63N", o, &progress), c.ok);
-        EXPECT_EQ(t.flashEffect().programmed, c.effect.programmed);
-        EXPECT_EQ(t.flashEffect().memoryErased, c.effect.memoryErased);
-        EXPECT_EQ(t.flashEffect().configErased, c.effect.configErased);
-        EXPECT_EQ(t.flashEffect().NoWorkingFirmware(), c.effect.memoryErased && !c.ok);
+        EXPECT_EQ(Flash(file, o), c.ok);
+        EXPECT_EQ(effect.programmed, c.effect.programmed);
+        EXPECT_EQ(effect.memoryErased, c.effect.memoryErased);
+        EXPECT_EQ(effect.configErased, c.effect.configErased);
+        EXPECT_EQ(effect.NoWorkingFirmware(), c.effect.memoryErased && !c.ok);
+        ExpectDeviceAsReported(effect);
+        if (c.ok) {
+            EXPECT_EQ(Programmed(kImage256K), ImageAndVectors(file, kImage256K));
+        }
     }
 }
 
@@ -409,7 +477,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identity);
-        *store = sim::FirmwareStore();
+        PutDeviceInUse();
         recipe.identity = c.identity;
         dialogs = ScriptedDialogs(c.answers);
         FlashOptions o;
@@ -418,6 +486,10 @@
         EXPECT_EQ(Flash(sim::MakeFirmwareFile(recipe), o), c.flashed);
         EXPECT_TRUE(ShownContains(c.asked));
         EXPECT_EQ(store->bootSessions, c.flashed ? 1 : 0);
+        // Declined: nothing changed. Flashed: new firmware beside the customer's configuration.
+        EXPECT_EQ(effect.memoryErased, c.flashed);
+        EXPECT_FALSE(effect.configErased);
+        ExpectDeviceAsReported(effect);
         if (c.flashed) {
             EXPECT_FALSE(erased) << "kept, as answered";
         }
